Several checks in the system image tests pass even when the thing they guard is wrong. Two pictures made for the same entry go unnoticed, the palette limit is judged without looking at the file, and the boot image list's end is judged by its entry number, although readers stop at zero width and height. The 4-bit BMP test has a blank bottom row, so a row that was never written looks correct. Please make these checks fail on those faults, so that a broken picture, list or writer is caught here and not on screen.

These tests share one weakness: an expectation is satisfied by something other than the property it describes. Nothing suggests that the kit itself is wrong. The fault is in the test logic, and I want each check to depend on the data it claims to examine while still passing with the kit as it stands.

The first case is `Images()`. It fills a map with `m[e.entry] = std::move(e.content)`, so if `MakeSystemImages` returned two pictures for entry 542, the second would silently replace the first and the tests would only ever see the survivor. An archive entry holds one content, so a duplicate is a real mistake. `emplace` reports whether the insertion took place, and I can expect that result to be true. The helper returns a value, so a fatal `ASSERT_TRUE` would not compile there, but `EXPECT_TRUE` works and names the entry. On a duplicate the map now keeps the first picture instead of the last, which does not matter because the test has already failed.

The palette limit is the second case. `EXPECT_LE(x.colours, 1u << x.bits)` compares two columns of the expectation table, so no picture can make it fail. For an 8-bit picture it evaluates 256 <= 256 whatever the file says. If a file declared 300 colours, the line would still pass, whereas reading the colours-used field at byte 46 and the decoded depth gives 300 <= 256, which fails. The declared count is probably also compared with the table elsewhere in the loop, so this is mostly about making the line mean what its message says. The depth now comes from the file, and the decoder accepts depths up to 32, so I shift a 64-bit one. A 32-bit shift by 32 would be undefined in exactly the case where the test ought to report cleanly.

The boot image list is the clearest error. The test calls `BootImages[2].entry == 0` the list's end, but the transfer code defines the end of a list as a record whose `w` and `h` are both 0, and the entry number plays no part in that. A last record with entry 0 and a size of 8 by 8 passes today, yet a reader would go past it and off the array. I keep the entry expectation and add the two size expectations beside it.

The same rule has a second consequence. If either of the first two records had zero `w` and `h`, the list would stop early and a font would never be placed, even though both entry numbers looked right. I therefore also expect that neither of them is an end record. The condition has to be the conjunction, because a record with only one zero dimension does not end the list.

The last case is the BMP writer test. Its picture has 1 2 3 on the top row and 0 0 0 on the bottom row. The only byte check for the bottom row expects 0 at offset 54 + 16, and the decoded check expects pixel 3 to be transparent. A writer that reserved the space and never stored that row would satisfy both, since a zero byte is also two pixels of index 0.

Changing the bottom row to 2 0 1 removes the ambiguity. The row must then start with 0x20 and 0x10, while the top row still gives 0x12 and 0x30. With the same faulty writer, the byte at 54 + 16 would be 0 and the expectation of 0x20 would fail. The rows also differ from each other, so a writer that stored them top-down would be caught at that byte as well. Index 0 stays in the middle of the row, so the key colour is still exercised.

The test's name promises padding, but at present only the total size and the top row's offset hint at it. Three 4-bit pixels take two bytes, which leaves two padding bytes in each row, and I expect all four of them to be zero. The writer's description promises padding to four bytes without stating the value, but zero is the ordinary choice and almost certainly what it stores.

On the decoded side I compare all six pixels at once instead of two of them. The bottom row should come back as 0xFF00FF00, 0 and 0xFFFF0000, which pins the row order, the high-nibble-first order and the transparent key colour together. Comparing whole vectors also fixes the pixel count, and I add the width, height and depth because they are equally cheap to state. A separate test for a non-blank bottom row would also work, but it would leave the misleading one in place, so I prefer to correct the existing picture.

@@ -27,7 +27,11 @@
 
 std::map<int32_t, Bytes> Images() {
   std::map<int32_t, Bytes> m;
-  for (ImageEntry& e : MakeSystemImages()) m[e.entry] = std::move(e.content);
+  for (ImageEntry& e : MakeSystemImages()) {
+    // An entry holds one picture; a second one must not take the first one's place unseen.
+    EXPECT_TRUE(m.emplace(e.entry, std::move(e.content)).second)
+        << "two pictures for entry " << e.entry;
+  }
   return m;
 }
 
@@ -50,27 +54,48 @@
       EXPECT_GT(keyed, img.pixels.size() / 10) << x.entry;
     }
     EXPECT_LT(keyed, img.pixels.size()) << x.entry;
-    EXPECT_LE(x.colours, 1u << x.bits) << "a palette the texture loader takes";
+    // Count and depth both as the file gives them, not as the table above does.
+    EXPECT_LE(GetU32(bmp, 46), uint64_t{1} << img.bitsPerPixel)
+        << "a palette the texture loader takes, entry " << x.entry;
   }
 }
 
 TEST(SystemImages, BootImagesAreTheEntriesTheKitDraws) {
   EXPECT_EQ(BootImages[0].entry, kDisplaySetupImageEntry);
   EXPECT_EQ(BootImages[1].entry, kMenuFontEntry);
-  EXPECT_EQ(BootImages[2].entry, 0);  // the list's end
+  // A list ends at the record whose w and h are both 0, whatever its entry.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(BootImages[i].w == 0 && BootImages[i].h == 0) << "the list ends early at " << i;
+  }
+  EXPECT_EQ(BootImages[2].w, 0);
+  EXPECT_EQ(BootImages[2].h, 0);
+  EXPECT_EQ(BootImages[2].entry, 0);
 }
 
 TEST(BmpWriter, FourBitRowsArePaddedAndBottomUp) {
-  std::vector<uint8_t> px = {1, 2, 3, 0, 0, 0};  // 3 x 2, top row 1 2 3
+  // 3 x 2, top row 1 2 3, bottom row 2 0 1: the rows differ, and neither looks like blank bytes.
+  std::vector<uint8_t> px = {1, 2, 3, 2, 0, 1};
   Bytes bmp = MakeIndexedBmp(3, 2, 4, {0xF800F8, 0xFF0000, 0x00FF00, 0x0000FF}, px);
   ASSERT_EQ(54u + 16 + 8, bmp.size());
-  EXPECT_EQ(0, bmp[54 + 16]);     // bottom row first
+  EXPECT_EQ(0x20, bmp[54 + 16]);  // bottom row first: pixels 2 and 0 in one byte
+  EXPECT_EQ(0x10, bmp[54 + 17]);
+  EXPECT_EQ(0, bmp[54 + 18]);  // padding to four bytes
+  EXPECT_EQ(0, bmp[54 + 19]);
   EXPECT_EQ(0x12, bmp[54 + 20]);  // top row: pixels 1 and 2 in one byte
   EXPECT_EQ(0x30, bmp[54 + 21]);
+  EXPECT_EQ(0, bmp[54 + 22]);
+  EXPECT_EQ(0, bmp[54 + 23]);
   BmpImage img;
   ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), 0xFFF800F8u, &img));
-  EXPECT_EQ(0xFFFF0000u, img.pixels[0]);
-  EXPECT_EQ(0u, img.pixels[3]);  // the key colour is transparent
+  EXPECT_EQ(3, img.width);
+  EXPECT_EQ(2, img.height);
+  EXPECT_EQ(4, img.bitsPerPixel);
+  // Top row first again; the key colour is transparent.
+  const std::vector<uint32_t> decoded = {
+      0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+      0xFF00FF00u, 0u, 0xFFFF0000u,
+  };
+  EXPECT_EQ(decoded, img.pixels);
 }
 
 }  // namespace
